The partner register serves customers, suppliers and other parties from one sheet, and its messages and print title carry the name of the kind. Several checks look at one kind only: deleting a single row runs on customers, printing on suppliers, and the shared clash text for a taken short name exists only for customers. Please run the single-row delete, the print and the basic short-name edit answers for all three kinds, and add supplier and other-party cases to the add and over-long input checks. A wrong kind in a message, or a partner of another kind being touched, should then fail.

The partner sheet is one sheet that serves three kinds, and the kind shows up in two ways. It is part of most texts the user reads, such as 供货商简称不能超过20个字符, and it is part of the data, because Peotype decides which rows belong to a list. A check that runs on one kind proves the steps for that kind and says little about the texts or the rows of the other two.

The gaps are easy to see in the present tests. deleteOneRow stores 甲 and 乙 with type 1 and calls openCustomers, so its F3 delete is tried on customers alone. print stores one partner of type 2, calls openSuppliers and compares the title with the fixed text 供货商清单. If the program had that title fixed as well, print would still pass, although a customer list would then print under the wrong heading.

The short-name clash has the same limit. kClashCustomer is a literal in the customer's words, and its comment says that the add rows and the edit rows both compare against it. A supplier clash therefore has no shared expected text to compare with. The header of the partner functions documents the message as one pattern with the kind in two places, so the expectation can follow that pattern.

I could call partners::nameTakenMessage from the tests, since it is declared in a header that the tests already include. I decide against that, because the expected text would then come from the code that probably also words the refusal, and a mistake in the wording would agree with itself. A small clashText function in the test holds the wording independently and fills in the kind. kClashCustomer stays and takes its value from clashText, so the rows that use it keep their expectation.

The value can be checked by hand. clashText with 客户 replaces both %1 markers and gives 该客户简称已被使用,请重新输入另外一个客户简称, which is exactly the literal that stands there today. With 供货商 it gives 该供货商简称已被使用,请重新输入另外一个供货商简称. QString::arg replaces every occurrence of the lowest-numbered marker, so one call is enough for the two places.

For steps that are the same in each list, a data twin suits better than three copies of a slot. I put the launcher, the kind and the type into one function, addKindRows, which the twins call. Each row is named after its launcher, so a failure says which list was open. The launchers are SBKhgl, MenuItem6 and Menuwldw. The fixture's openCustomers and openSuppliers open their lists through the first two, so the existing customer delete and supplier print are among the new rows.

A loop over the kinds inside one slot would be shorter still, but the first failing QCOMPARE would leave the slot and hide the remaining kinds. Separate data rows also give each kind its own PartnerTab, and with it a new database and window. That matters for the print, where the leftover AfterGridText must be set anew for each kind if its clearing is to be proved each time.

The single-row delete gains a second question: does it stay within its kind? A short name is unique only within a type, so a customer 甲 and a supplier 甲 may both exist. The test now stores a second 甲 under another type and expects it to survive. anotherType supplies that type as type % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1, so the result is always a valid type and never the one under test.

Take the MenuItem6 row of the delete. At present no such row exists, and the slot ends by finding 乙 among the stored names of type 1. With the new rows, 甲 and 乙 are stored with type 2 and another 甲 with type 3. After F3 and the two answers, the names of type 2 are 乙, the names of type 3 are still 甲, and the open list shows 乙. A delete that went by short name alone would empty type 3 and fail. The confirmation texts name no kind, so they are the same in each row.

For editing I add a slot of its own, editAnswersInEveryKind, which makes three attempts on one clicked row. A blank name must be refused with the kind followed by 简称不能为空！, and xyz must clash with the stored XYZ, since letter case is ignored. After both refusals the stored names must still be abc and XYZ. Finally 别类, which a partner of another kind already has, must be accepted with the kind followed by 修改成功！. The documented order and wording of the refusals support the first two answers; the success text for the other kinds follows the customer's wording and is probably built the same way.

The three attempts share one click, so the slot also relies on the chosen row surviving a refusal. That is the behaviour I want from the register anyway: a user who types a taken name corrects it and presses F4 again without choosing the row a second time. The last check reads the row by its peoid, so it proves that the clicked partner received the name and not merely that some row has it.

The add rows need no new slot. They already carry a launcher and an answer, so I add a supplier clash, a new other party, and a blank name for each of these two kinds. The blank name is worded differently on add than on edit: adding says 名称不能为空！ and editing says 简称不能为空！. For the supplier the add row therefore expects 供货商名称不能为空！, and keeping both wordings per kind guards against one being swapped for the other.

The bad-input rows get two more cases in the same form. An other party's short name of 21 characters on edit must answer 往来单位简称不能超过20个字符, and the contact called eleven, typed for a supplier, must answer 供货商姓名不能超过10个字符. Both are one character past their column, as the comment above the over-long rows says, so that comment stays true. The column captions for short name and contact are documented as the kind plus a fixed word, which is what these answers contain.

In print, the only check whose expectation changes with the row is the title, which becomes the kind plus 清单: 客户清单 for SBKhgl, 供货商清单 for MenuItem6 and 往来单位清单 for Menuwldw. The printer object, its grid, the header and the footer must be the same whichever list is open, so those comparisons stay as they are and now run three times. The comment about the supplier grid has to say the open list's grid instead. Nothing outside the tests has to change.

@@ -22,9 +22,26 @@
 
 namespace {
 
-// The refusal a customer short name gets when it is already used by another customer; the add rows
+// The refusal a short name gets when another partner of the same kind already has it; the add rows
 // and the edit rows compare against this one text, so both paths must word the clash alike.
-const QString kClashCustomer = QStringLiteral("该客户简称已被使用,请重新输入另外一个客户简称");
+QString clashText(const QString& kind) {
+  return QStringLiteral("该%1简称已被使用,请重新输入另外一个%1简称").arg(kind);
+}
+const QString kClashCustomer = clashText(QStringLiteral("客户"));
+
+// One row per kind, named after the launcher that opens its list, for the slots that take the same
+// steps in all three lists.
+void addKindRows() {
+  QTest::addColumn<QString>("launcher");
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<int>("type");
+  QTest::newRow("SBKhgl") << "SBKhgl" << "客户" << 1;
+  QTest::newRow("MenuItem6") << "MenuItem6" << "供货商" << 2;
+  QTest::newRow("Menuwldw") << "Menuwldw" << "往来单位" << 3;
+}
+
+// The type of another kind than this one, for a partner the steps must leave alone.
+int anotherType(int type) { return type % 3 + 1; }
 
 // Every field gets a distinct, non-blank value so that a field written to the wrong column shows
 // in the stored-row check. The values run in the same order as the columns read back in
@@ -250,7 +267,19 @@
     QTest::newRow("percent is no wildcard") << "5%折扣" << 1 << "SBKhgl"
                                             << "5%"
                                             << "客户增加成功";
+    // The answers name the kind of the open list, not always the customer.
+    QTest::newRow("same name, both suppliers") << "供方" << 2 << "MenuItem6"
+                                               << "供方" << clashText(QStringLiteral("供货商"));
+    QTest::newRow("new other party") << "丙" << 3 << "Menuwldw"
+                                     << "丁"
+                                     << "往来单位增加成功";
     // Spaces alone count as an empty name, checked before any look-up.
+    QTest::newRow("empty, supplier") << "乙" << 2 << "MenuItem6"
+                                     << "   "
+                                     << "供货商名称不能为空！";
+    QTest::newRow("empty, other party") << "丙" << 3 << "Menuwldw"
+                                        << "   "
+                                        << "往来单位名称不能为空！";
     QTest::newRow("empty") << "甲" << 1 << "SBKhgl"
                            << "   "
                            << "客户名称不能为空！";
@@ -380,6 +409,10 @@
     QTest::newRow("company of another party")
         << "Menuwldw" << true << "EdPeoCompanyname" << QString(41, QChar(u'司'))
         << "往来单位公司名不能超过40个字符";
+    QTest::newRow("name of another party, edit")
+        << "Menuwldw" << true << "EdPeoName" << QString(21, QChar(u'往')) << "往来单位简称不能超过20个字符";
+    QTest::newRow("contact of a supplier") << "MenuItem6" << false << "EdPeoContPeoname" << eleven
+                                           << "供货商姓名不能超过10个字符";
     QTest::newRow("address") << "SBKhgl" << false << "MemoPeoAddr" << QString(61, QChar(u'路'))
                              << "通讯地址不能超过60个字符";
     QTest::newRow("memo, edit") << "MenuItem6" << true << "MemoPeoMemo" << QString(61, u'm')
@@ -570,6 +603,31 @@
     QCOMPARE(tab.list().state(), db::Query::State::Browse);
   }
 
+  // The edit answers in each kind's own words. The row stays chosen after a refusal, so the three
+  // attempts follow one click.
+  void editAnswersInEveryKind_data() { addKindRows(); }
+  void editAnswersInEveryKind() {
+    QFETCH(QString, launcher);
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    PartnerTab tab;
+    const qint64 id = tab.addPartner(QStringLiteral("abc"), type);
+    tab.addPartner(QStringLiteral("XYZ"), type);
+    tab.addPartner(QStringLiteral("别类"), anotherType(type));
+    tab.open(launcher);
+    tab.clickRow(QStringLiteral("abc"));
+    QLineEdit* name = tab.frame->partnerSheet()->EdPeoName;
+    name->setText(QStringLiteral(" "));
+    QCOMPARE(tab.press(name, Qt::Key_F4), QStringList{kind + "简称不能为空！"});
+    name->setText(QStringLiteral("xyz"));
+    QCOMPARE(tab.press(name, Qt::Key_F4), QStringList{clashText(kind)});
+    QCOMPARE(tab.storedNames(type), (QStringList{"abc", "XYZ"}));
+    // A name that only a partner of another kind has is free.
+    name->setText(QStringLiteral("别类"));
+    QCOMPARE(tab.press(name, Qt::Key_F4), QStringList{kind + "修改成功！"});
+    QCOMPARE(fixture::rows(tab.conn, "select Peocode from KhGHS where peoid=?", {id}), QStringList{"别类"});
+  }
+
   // A trigger refuses every update; after the failure the database row, the list and its state are
   // all back to 甲 and browsing.
   void editFailureRestoresTheRow() {
@@ -707,16 +765,23 @@
     QVERIFY(tab.frame->partnerSheet()->SBKHGLDel->isEnabled());  // the buttons and the panel keep their state
   }
 
+  void deleteOneRow_data() { addKindRows(); }
   void deleteOneRow() {
-    PartnerTab tab;
-    tab.addPartner(QStringLiteral("甲"), 1);
-    tab.addPartner(QStringLiteral("乙"), 1);
-    tab.openCustomers();
+    QFETCH(QString, launcher);
+    QFETCH(int, type);
+    PartnerTab tab;
+    tab.addPartner(QStringLiteral("甲"), type);
+    tab.addPartner(QStringLiteral("乙"), type);
+    // The same short name in another kind must survive.
+    tab.addPartner(QStringLiteral("甲"), anotherType(type));
+    tab.open(launcher);
     tab.clickRow(QStringLiteral("甲"));
     // For a single row the question reads differently, without a count.
     QCOMPARE(tab.press(tab.frame->partnerSheet()->EdPeoName, Qt::Key_F3, {QMessageBox::Yes, QMessageBox::Ok}),
              (QStringList{"您确定要删除这条记录吗？！", "删除记录成功！"}));
-    QCOMPARE(tab.storedNames(1), QStringList{"乙"});
+    QCOMPARE(tab.storedNames(type), QStringList{"乙"});
+    QCOMPARE(tab.storedNames(anotherType(type)), QStringList{"甲"});
+    QCOMPARE(tab.listedNames(), QStringList{"乙"});
   }
 
   // ---- search and own records ------------------------------------------------------
@@ -888,21 +953,25 @@
     QVERIFY(f.partnerSheet()->MemoPeoAddr->toPlainText().isEmpty());            // Enter moved on, no new line
   }
 
+  void print_data() { addKindRows(); }
   void print() {
-    PartnerTab tab;
-    tab.addPartner(QStringLiteral("甲"), 2);
-    tab.openSuppliers();
+    QFETCH(QString, launcher);
+    QFETCH(QString, kind);
+    QFETCH(int, type);
+    PartnerTab tab;
+    tab.addPartner(QStringLiteral("甲"), type);
+    tab.open(launcher);
     // A leftover line from another list, which the print must clear.
     tab.frame->PrintDBGridEh1.AfterGridText = {QStringLiteral("another list's line")};
     print::PrintDBGridEh* seen = nullptr;
     print::PrintDBGridEh::setPreviewHook([&](print::PrintDBGridEh& p) { seen = &p; });
     tab.press(tab.frame->partnerSheet()->EdPeoName, Qt::Key_F8);
     print::PrintDBGridEh::setPreviewHook({});
-    // The frame's own printout object is handed to the preview, set to the supplier grid.
+    // The frame's own printout object is handed to the preview, set to the open list's grid.
     QCOMPARE(seen, &tab.frame->PrintDBGridEh1);
     QCOMPARE(seen->DBGridEh, tab.grid());
     // The title is the kind plus 清单; the footer carries the print date and the page count.
-    QCOMPARE(seen->Title, QStringLiteral("供货商清单"));
+    QCOMPARE(seen->Title, kind + "清单");
     QVERIFY(seen->PageHeader.LeftText.isEmpty());
     QVERIFY(seen->PageHeader.CenterText.isEmpty());
     QCOMPARE(seen->PageFooter.LeftText, QStringList{" 打印日期:&[Date]"});
